The path tests hold a directory's time still to prove that the cache knows about the program's own changes, but they do this for creating and deleting only. Renaming needs the same proof, within one directory and from one directory to another, and so does a file announced to the cache by its host path. Please also pin down that refused renames and deletes change nothing, that resolving a path for creation leaves the disk alone, and that the update and append modes keep existing contents. Mistakes there could lose or hide users' files.

The test `own_changes_need_no_directory_reread` rests on a good idea. It sets the modification time of the folder behind drive F to a fixed moment, lets the program create New.Dat and delete OLD.DAT, and then puts the time back. A cache that trusts the directory's time sees no change, so only a cache that recorded the program's own operations can answer correctly. The test stops after one create and one delete, however, and never renames anything.

The header promises more than that. It says that the directory cache is kept true across the programs' own creates, renames and deletes, and it declares `dir_cache_note_added` for files that the file layer makes without going through a stored path. A rename is the most demanding of these operations, because it has to take one name out and put another in. When source and target lie in different directories, two cached listings are affected at once.

The technique depends on using the same second both times. At present the test computes `settled` once as a local variable and passes it to `set_mtime` twice. Several tests now need this, so I move the value into the fixture as a constant member and add a small `settle` helper that takes a folder relative to the root of the temporary tree.

A helper that called `time(nullptr) - 100` on each use would look simpler, but it would weaken the tests. If the clock read 1000000 at the first call and 1000001 at the second, the directory would get 999900 and then 999901. A cache could notice that difference and read the directory again, and the test would pass without proving anything. With one member per test, both calls write 999900.

The test that writes 200 files and then sets the time of FILES back by 100 seconds can use the same helper. It needs a directory that has not changed within the last tick, and a moment 100 seconds before the fixture was built satisfies that just as well. The comment above the call, which says why it has to come after the files are written, remains true.

In the existing drive F test I add a rename from NEW.DAT to Last.Dat, followed by another `settle`. The file on disk is New.Dat, so the source has to be matched without regard to case. Afterwards NEW.DAT must be gone, and LAST.DAT must be found with the real name Last.Dat. If the rename left the new name out of a listing that still counts as current, the lookup of LAST.DAT would fail, since that spelling does not exist on disk.

The move between directories gets its own test, with folders IN and OUT. Both are looked up in lower case before the move, so that their listings are probably in the cache by then. Upload.Zip holds five bytes and is moved to OUT as Done.Zip, and then the times of both folders are put back. The lookup in IN must fail with `ENOENT`, and the lookup in OUT must give the name Done.Zip and a size of 5. I also read both folders directly, so that a move made only in the cache would not pass.

Refused operations matter for the same reason. If the cache were updated before the system call had succeeded, a failed rename could hide a file that still exists or report one that does not. The new test tries a missing source, a missing target directory and the unmapped drive Q, and it tries to delete a missing file and one on Q. After that, B.ZIP must not be found, a.zip must still be found, and the folder must contain exactly A.ZIP. I check only that the calls do not return 0, because the header states no particular return value for failures of these two functions.

For `dir_cache_note_added` the test reads FILES into the cache, writes Made.Zip directly to the host path and announces it. It then puts the time back and asks for MADE.ZIP. The upper-case spelling is essential here, because a lookup under the exact name might succeed through the file system alone. I use drive E for this, since its folder path joins to the announced host path without a question about a doubled separator.

`resolve_for_create` deserves direct checks as well. According to the header, every directory must exist, and the last component either reuses a match or keeps the spelling given. For e:/lists/files.bbs the host path must be the existing FILES.BBS, and for New.bbs it must be that spelling inside LISTS. Neither question may create or empty anything, so the test reads the folder and the old contents afterwards. I compare paths in normal form, because the spelling of separators is not the point.

There is one detail that I leave open on purpose. The comment on `host` says that it is filled for ok and for a file about to be created, which does not settle which status goes with a new name. I therefore check the host path for New.bbs but not the status. For an existing match, a missing directory and an unmapped drive, the enum is clear enough to check the status.

The open modes belong here because a wrong flag destroys data. The present lines confirm that FILES.BBS is empty after it has been opened for writing, but they say nothing there about a mode that must keep the contents. With FILES.BBS holding 12345, opening it as `r+b` and writing ab must give ab345, and opening it as `ab` and writing 67 must then give ab34567. If `r+b` truncated the file by mistake, the first result would be just ab.

The same place also covers `r+b` on a name that does not exist. By the meaning of the C library's mode strings, this must fail and must not create the file, so I check for `ENOENT` and for an unchanged list of names. I do not check whether `ab` creates a missing file, because the header says only of the "w" modes that they create or truncate.

I considered counting directory reads with `fault_io` in the tests that hold the time still, which would make the claim of no re-read literal. I decided against it, because the exact count depends on how the cache compares times after its own operations, and that is an internal choice that I would have to check first. The checks on names, sizes and errno state what callers rely on, and they hold for any cache that keeps the header's promise.

@@ -72,6 +72,10 @@
     // Must stay declared before root, which is initialised from its path.
     temp_dir tmp;
     std::string root = tmp.path();
+    // One fixed moment for the whole test: a directory set to it again after a change has the very
+    // same time as before, which a fresh call of time() each time could not promise.
+    const time_t settled = time(nullptr) - 100;
+    void settle(const std::string& dir) { set_mtime(root + dir, settled); }
     void SetUp() override {
         dir_cache_flush();
         // E is mapped without a trailing slash and F with one, so that both spellings of a mapping
@@ -197,6 +201,24 @@
     EXPECT_EQ(names_in(root + "/e/LISTS"), (std::vector<std::string>{"FILES.BBS", "filelist.bbs"}));
     EXPECT_EQ(read_file(root + "/e/LISTS/FILES.BBS"), "");
 
+    // "r+b" and "ab" keep what the file holds: the one writes from its start, the other at its end.
+    write_file(root + "/e/LISTS/FILES.BBS", "12345");
+    fd = open_stored("E:\\LISTS\\Files.bbs", "r+b");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "ab", 2), 2);
+    ::close(fd);
+    EXPECT_EQ(read_file(root + "/e/LISTS/FILES.BBS"), "ab345");
+    fd = open_stored("E:\\LISTS\\files.BBS", "ab");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "67", 2), 2);
+    ::close(fd);
+    EXPECT_EQ(read_file(root + "/e/LISTS/FILES.BBS"), "ab34567");
+    // Unlike the "w" modes, "r+b" does not create a missing file.
+    errno = 0;
+    EXPECT_LT(open_stored("E:\\LISTS\\NONE.BBS", "r+b"), 0);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(names_in(root + "/e/LISTS"), (std::vector<std::string>{"FILES.BBS", "filelist.bbs"}));
+
     resolved_path r;
     // A missing parent directory is not created on the way.
     EXPECT_LT(open_stored("E:\\NODIR\\X.BBS", "wb", &r), 0);
@@ -206,6 +228,23 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_LT(open_stored("E:\\LISTS", "rb", &r), 0);  // a directory is not a file
     EXPECT_LT(open_stored("E:\\LISTS\\", "wb", &r), 0);
+}
+
+// Asking where a file would go neither makes it nor touches the one already there.
+TEST_F(bbs_paths, resolving_for_creation_leaves_the_disk_alone) {
+    make_dir(root + "/e/LISTS");
+    write_file(root + "/e/LISTS/FILES.BBS", "old");
+    resolved_path r = resolve_for_create("e:/lists/files.bbs");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(fs::path(r.host).lexically_normal(), fs::path(root + "/e/LISTS/FILES.BBS").lexically_normal());
+    r = resolve_for_create("E:\\lists\\New.bbs");
+    EXPECT_EQ(fs::path(r.host).lexically_normal(), fs::path(root + "/e/LISTS/New.bbs").lexically_normal());
+    EXPECT_EQ(names_in(root + "/e/LISTS"), (std::vector<std::string>{"FILES.BBS"}));
+    EXPECT_EQ(read_file(root + "/e/LISTS/FILES.BBS"), "old");
+
+    EXPECT_EQ(resolve_for_create("E:\\NODIR\\New.bbs").status, resolve_status::not_found);
+    EXPECT_FALSE(fs::exists(root + "/e/NODIR"));
+    EXPECT_EQ(resolve_for_create("Q:\\New.bbs").status, resolve_status::unmapped_drive);
 }
 
 TEST_F(bbs_paths, unmapped_drive_notice_names_drive_and_variable) {
@@ -319,7 +358,7 @@
     for (int i = 0; i < 200; ++i) write_file(root + "/e/FILES/F" + std::to_string(i) + ".ZIP", "x");
     // Has to come after the files are written, because each new file moves the directory's time
     // forward again.
-    set_mtime(root + "/e/FILES", time(nullptr) - 100);  // settled: not changed within the last tick
+    settle("/e/FILES");  // not changed within the last tick
     fault_io io;
     set_host_io(&io);
     found_file f;
@@ -437,8 +476,7 @@
 // re-read: with the directory's time held still, only the cache can know.
 TEST_F(bbs_paths, own_changes_need_no_directory_reread) {
     write_file(root + "/f/OLD.DAT", "x");
-    time_t settled = time(nullptr) - 100;
-    set_mtime(root + "/f", settled);
+    settle("/f");
     found_file f;
     ASSERT_TRUE(find_file("F:\\", "OLD.DAT", f));  // drive F is mapped with a trailing '/'
     // Created as New.Dat but looked up as NEW.DAT below, so the exact name alone would not find
@@ -449,7 +487,70 @@
     ASSERT_EQ(unlink_stored("F:\\OLD.DAT"), 0);
     // Creating and deleting moved the directory's time; putting it back hides both changes from a
     // check of that time.
-    set_mtime(root + "/f", settled);
+    settle("/f");
     EXPECT_TRUE(find_file("F:\\", "NEW.DAT", f));
     EXPECT_FALSE(find_file("F:\\", "OLD.DAT", f));
-}
+    // A rename takes one name out and puts another in.
+    ASSERT_EQ(rename_stored("F:\\NEW.DAT", "F:\\Last.Dat"), 0);
+    settle("/f");
+    EXPECT_FALSE(find_file("F:\\", "NEW.DAT", f));
+    ASSERT_TRUE(find_file("F:\\", "LAST.DAT", f));
+    EXPECT_EQ(f.name, "Last.Dat");
+}
+
+TEST_F(bbs_paths, a_move_between_directories_is_seen_in_both) {
+    make_dir(root + "/e/IN");
+    make_dir(root + "/e/OUT");
+    write_file(root + "/e/IN/Upload.Zip", "12345");
+    write_file(root + "/e/OUT/OTHER.ZIP", "x");
+    settle("/e/IN");
+    settle("/e/OUT");
+    found_file f;
+    // Not the spelling on disk, so that both listings are read before the move.
+    ASSERT_TRUE(find_file("E:\\IN", "upload.zip", f));
+    ASSERT_TRUE(find_file("E:\\OUT", "other.zip", f));
+    ASSERT_EQ(rename_stored("E:\\in\\UPLOAD.ZIP", "E:\\out\\Done.Zip"), 0);
+    settle("/e/IN");
+    settle("/e/OUT");
+    errno = 0;
+    EXPECT_FALSE(find_file("E:\\IN", "UPLOAD.ZIP", f));
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_TRUE(find_file("E:\\OUT", "DONE.ZIP", f));
+    EXPECT_EQ(f.name, "Done.Zip");
+    EXPECT_EQ(f.size, 5u);
+    // The disk itself, not only the cache.
+    EXPECT_TRUE(names_in(root + "/e/IN").empty());
+    EXPECT_EQ(names_in(root + "/e/OUT"), (std::vector<std::string>{"Done.Zip", "OTHER.ZIP"}));
+}
+
+TEST_F(bbs_paths, a_refused_rename_or_delete_changes_nothing) {
+    make_dir(root + "/e/FILES");
+    write_file(root + "/e/FILES/A.ZIP", "x");
+    settle("/e/FILES");
+    found_file f;
+    ASSERT_TRUE(find_file("E:\\FILES", "a.zip", f));
+    EXPECT_NE(rename_stored("E:\\FILES\\NONE.ZIP", "E:\\FILES\\B.ZIP"), 0);
+    EXPECT_NE(rename_stored("E:\\FILES\\A.ZIP", "E:\\NODIR\\A.ZIP"), 0);
+    EXPECT_NE(rename_stored("E:\\FILES\\A.ZIP", "Q:\\A.ZIP"), 0);
+    EXPECT_NE(unlink_stored("E:\\FILES\\NONE.ZIP"), 0);
+    EXPECT_NE(unlink_stored("Q:\\A.ZIP"), 0);
+    EXPECT_FALSE(find_file("E:\\FILES", "B.ZIP", f));
+    EXPECT_TRUE(find_file("E:\\FILES", "a.zip", f));
+    EXPECT_EQ(names_in(root + "/e/FILES"), (std::vector<std::string>{"A.ZIP"}));
+}
+
+// The file layer makes files by host path and tells the cache about them.
+TEST_F(bbs_paths, a_file_noted_by_host_path_is_found) {
+    make_dir(root + "/e/FILES");
+    write_file(root + "/e/FILES/OLD.ZIP", "x");
+    settle("/e/FILES");
+    found_file f;
+    ASSERT_TRUE(find_file("E:\\FILES", "old.zip", f));
+    write_file(root + "/e/FILES/Made.Zip", "12345");
+    dir_cache_note_added(root + "/e/FILES/Made.Zip");
+    settle("/e/FILES");
+    ASSERT_TRUE(find_file("E:\\FILES", "MADE.ZIP", f));
+    EXPECT_EQ(f.name, "Made.Zip");
+    EXPECT_EQ(f.size, 5u);
+    EXPECT_TRUE(find_file("E:\\FILES", "old.zip", f));
+}
